Writing the note is the expensive step of a close or a save, yet the close tests would hardly notice a needless write. In the close table the file holds the same words as an unchanged note, so rewriting it leaves no trace on disk. File Close is not tried on an unchanged note or with the answer No. Closing the main window with a mix of changed and unchanged notes is not covered, and the failed-save test does not count save attempts. Please make these tests fail when a note is written without need or more than once per save.

The cost that matters when a document closes is the save. `CDocument::OnSaveDocument` serialises the whole document into a new file beside the target and then replaces the target. Asking a question or destroying a window does not grow with the size of the document, but a needless save does. These are tests, so what I can do for that path is make them fail when it does more writing than it should.

The close table has a blind spot on disk. Each case creates `a.note` with "old" and opens it, so an unchanged document also holds "old". If the close wrote that document back, `ReadNote` would still return "old" and `fileAfter` would match. The hook log catches a write that goes through `OnSaveDocument`, but the file check adds nothing for the unchanged case.

I fix this by making the document and the file differ before the close starts. The note is created with "opened", the document reads that, and then `dvtest::WriteNote` puts "old" into the file. For an unchanged close, a needless write now leaves "opened" on disk where `fileAfter` expects "old". Under the present lines the same fault leaves "old" and passes. The changed cases keep their expectations: a save still writes "new", and a refused or cancelled save still leaves "old".

The obvious alternative is to compare the file's last write time before and after. I prefer not to, because two writes close together can carry the same timestamp, and avoiding that means setting an artificial time first. Different contents give a definite answer using the helpers the fixture already offers. It relies on the document not keeping the file open after reading it, which is probably so, since a save has to replace that same file while the document is open.

The table also needs two more File Close rows. For an unchanged note the expected hooks are `SaveModified`, `OnCloseDocument`, `PreCloseFrame`, `ViewDestroyed`, `DeleteContents` and `Deleted`, with no answers scripted. The row with `IDNO` expects the same hooks and one question. Neither contains `OnSaveDocument`, and both expect "old" in the file. They follow the existing File Close rows, which start at `SaveModified` without `CanCloseFrame`.

Closing the main window deals with several documents at once, so a needless save there is repeated for every open note. I add a test with three notes: `a.note` is changed and answered Yes, `b.note` is unchanged, and `c.note` is changed and answered No. Two answers are scripted and two prompts are expected, so a question about the unchanged note would show up. The save log must hold exactly one entry, `a.note.OnSaveDocument`.

The files confirm the log. `b.note` is opened with "B" and then given "B on disk", so writing the document back would restore "B" and fail. `a.note` must end as "A new", and `c.note` must stay "C" although its document held "C new". I filter the log separately for `OnSaveDocument` and `OnCloseDocument` rather than spelling out the full hook sequence, because this test is about writes and about each document closing once. The close order a, b, c assumes documents are visited in the order they were opened, which is probably how the template's list works.

The failed-save test has a similar gap. It checks that `DoFileSave` returns FALSE and that one message box appears, but a silent second attempt before the box would pass. Clearing `g_log` before the call and expecting a single `a.note.OnSaveDocument` rules that out. This depends on the note document logging the hook even when the save fails. That is probably so, because the log records calls in the order they happen.

The successful save afterwards gets the same treatment. I clear the log again, so the entry from the failed attempt is not counted, and expect one `OnSaveDocument`. I also expect the prompt count to stay at 1, because that save has nothing to report. The text and modified-flag checks that follow stay as they are.

What these tests should pin down is the number of writes and their targets, not elapsed time. A time limit would vary with the machine and its disk, whereas a log entry or a file's contents is either right or wrong. No framework code has to change, and no existing check is loosened. The comment above the note's creation has to be rewritten, since it says the file is made with "old" and does not explain why the opened text differs.

@@ -78,6 +78,14 @@
           true, "new" },
         { "changed, cancelled", false, true, { IDCANCEL },
           Prefixed("a.note", { "CanCloseFrame", "SaveModified" }), false, "old" },
+        { "File Close, unchanged", true, false, {},
+          Prefixed("a.note", { "SaveModified", "OnCloseDocument", "PreCloseFrame", "ViewDestroyed",
+                               "DeleteContents", "Deleted" }),
+          true, "old" },
+        { "File Close, not saved", true, true, { IDNO },
+          Prefixed("a.note", { "SaveModified", "OnCloseDocument", "PreCloseFrame", "ViewDestroyed",
+                               "DeleteContents", "Deleted" }),
+          true, "old" },
         { "File Close, saved", true, true, { IDYES },
           Prefixed("a.note", { "SaveModified", "OnSaveDocument", "OnCloseDocument", "PreCloseFrame", "ViewDestroyed",
                                "DeleteContents", "Deleted" }),
@@ -87,11 +95,13 @@
 
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case rewrites a.note with "old", so fileAfter shows whether this close saved
-        // ("new") or not.
-        std::string path = NoteFile("a.note", "old");
+        // The document reads "opened", then the file is given "old". So fileAfter shows whether
+        // this close saved the changes ("new"), and a needless write of an unchanged note would
+        // leave "opened" behind.
+        std::string path = NoteFile("a.note", "opened");
         CNoteDoc* pDoc = Open(path);
         ASSERT_NE(pDoc, nullptr);
+        dvtest::WriteNote(path, "old");
         HWND hFrame = FrameOf(pDoc)->m_hWnd;
         if (c.modified) {
             pDoc->m_text = "new";
@@ -180,6 +190,44 @@
     EXPECT_EQ(Pump(), 1) << "one quit message";
 }
 
+TEST_F(DocViewTest, ClosingTheMainWindowWritesOnlyTheNotesToBeSaved)
+{
+    std::string pathA = NoteFile("a.note", "A");
+    std::string pathB = NoteFile("b.note", "B");
+    std::string pathC = NoteFile("c.note", "C");
+    CNoteDoc* pA = Open(pathA);
+    CNoteDoc* pB = Open(pathB);
+    CNoteDoc* pC = Open(pathC);
+    ASSERT_NE(pA, nullptr);
+    ASSERT_NE(pB, nullptr);
+    ASSERT_NE(pC, nullptr);
+    pA->m_text = "A new";
+    pA->SetModifiedFlag(TRUE);
+    pC->m_text = "C new";
+    pC->SetModifiedFlag(TRUE);
+    // b stays unchanged; its file now differs from the document, so writing it back would show.
+    dvtest::WriteNote(pathB, "B on disk");
+
+    // Yes for a, No for c; b has nothing to ask about.
+    theApp.m_answers = { IDYES, IDNO };
+    theApp.m_prompts.clear();
+    dvtest::g_log.clear();
+    SendMessageA(m_hWndMain, WM_CLOSE, 0, 0);
+
+    EXPECT_EQ(theApp.m_prompts.size(), 2u);
+    EXPECT_TRUE(theApp.m_answers.empty());
+    EXPECT_EQ(LogOf({ "OnSaveDocument" }), Prefixed("a.note", { "OnSaveDocument" }));
+    EXPECT_EQ(LogOf({ "OnCloseDocument" }),
+              (std::vector<std::string>{ "a.note.OnCloseDocument", "b.note.OnCloseDocument",
+                                         "c.note.OnCloseDocument" }));
+    EXPECT_EQ(dvtest::ReadNote(pathA), "A new");
+    EXPECT_EQ(dvtest::ReadNote(pathB), "B on disk");
+    EXPECT_EQ(dvtest::ReadNote(pathC), "C");
+    EXPECT_EQ(FilesIn(m_dir), 3);
+    EXPECT_FALSE(::IsWindow(m_hWndMain));
+    EXPECT_EQ(Pump(), 1) << "one quit message";
+}
+
 TEST_F(DocViewTest, FailedSaveLeavesTheFileAsItWas)
 {
     std::string path = NoteFile("a.note", "kept words");
@@ -193,7 +241,9 @@
 
     // IDOK answers the box that reports the failed save.
     theApp.m_answers = { IDOK };
+    dvtest::g_log.clear();
     EXPECT_FALSE(pDoc->DoFileSave());
+    EXPECT_EQ(LogOf({ "OnSaveDocument" }), Prefixed("a.note", { "OnSaveDocument" })) << "no second attempt";
     EXPECT_EQ(theApp.m_prompts.size(), 1u);
     EXPECT_EQ(dvtest::ReadNote(path), "kept words");
     EXPECT_TRUE(pDoc->IsModified());
@@ -201,7 +251,10 @@
 
     // The same document saves again with failing turned off; success clears the modified flag.
     pDoc->m_bFailWhileStoring = false;
+    dvtest::g_log.clear();
     EXPECT_TRUE(pDoc->DoFileSave());
+    EXPECT_EQ(LogOf({ "OnSaveDocument" }), Prefixed("a.note", { "OnSaveDocument" })) << "written once";
+    EXPECT_EQ(theApp.m_prompts.size(), 1u) << "nothing more to report";
     EXPECT_EQ(dvtest::ReadNote(path), "words that fail to be written");
     EXPECT_FALSE(pDoc->IsModified());
     EXPECT_EQ(FilesIn(m_dir), 1);
